The tyre station's tests only cover a child who does everything right: the tyres are dragged to their places, and none is let go short. A change to how close a tyre must come, or to what happens when it is dropped too early, would pass unnoticed here. The tests should cover a tyre released just beside its place and then tried again, a tyre landing near the edge of its place, and the second tyre waiting its turn. They should also check when the closing line comes, and that Level5Lock is untouched before the next button is tapped.

The greetings test presses a tyre at its own position and moves it straight to its marker, "tyre1a" or "tyre2a". The tyre therefore arrives with an offset of zero on both axes. The fixture's other route, FitTyre, lets CarryToDropHint take the tyre where the drop hint points. Neither route says anything about how far from the marker a tyre may be and still land.

The placement tool's documented rule is that a part lands when it is strictly within 0.4 of its marker on both axes. If that reach grew to 2 units, the greetings test would still pass, because an offset of zero is inside any reach. If it shrank to 0.1, that test would still pass for the same reason. The rule decides whether a small child succeeds or has to try again, so this station should pin it down with its own two tyres and its own markers.

I want one offset on each side of the bound: 0.35 as inside and 0.45 as outside. Testing exactly 0.4 is tempting, but adding 0.4 to a marker's float coordinate and subtracting the coordinate again can round to slightly less or slightly more than 0.4. The result would then depend on where the marker stands. A margin of 0.05 on either side removes that doubt and still catches any real change of the reach.

Take a marker at (2, 1) as an example. A tyre held at (2.45, 1) is 0.45 off on x, so it must stay in the hand. A tyre held at (2.35, 1.35) is 0.35 off on both axes, so it must land, although its straight-line distance is about 0.495 and therefore larger than in the first case. Together the two positions show that the reach is a square and not a circle. The greetings test, by contrast, only ever puts the tyre at (2, 1).

For the near miss I hold each tyre to the right, to the left, above and below its marker, and I let a few frames pass each time. I check that the tyre still exists and really stands at the chosen point, because a tyre that never followed the finger would also fail to land. After the release, ExpectOfferedAgain checks that the tyre is back home, that the drop hint is gone, that "Arrow1" shows and that the tyre can be dragged again.

How the finger moves matters here. DragAndDrop would be shorter, but it moves in a straight line over time. A tyre coming from the left towards a point to the right of its marker would cross the marker on the way and land. A single MoveTo puts the tyre at the chosen point in one frame, whichever side it comes from. The greetings test already uses that same press and single move, so I give the fixture one helper for it and let that test use the helper too.

After the four near misses the tyre is fitted in the ordinary way. This shows that a failed attempt does not block the station, and it brings the second tyre in for the same treatment. Before that fitting, s5_Drag1::count must still be 0, since it is reset when a tool starts and raised only by a placement. The number of particle bursts must equal the number of tyres fitted so far, which is 0 during the first tyre's turn and 1 during the second's.

The corner case is checked while the finger is still down, because the greetings test already relies on the greeting being played in the frame of the move. At that moment the marker's alpha must be 1, the count must be 1, and the greeting must be the one that belongs to the tyre. The first tyre uses the corner with positive offsets on both axes, and the second uses a negative y offset, so both signs of y are covered without a second loop.

The turn order also needs a check of its own. The greetings test gives "tyre2" a tool by hand, which only makes sense if the station has not done so yet, but nothing asserts that. While the first tyre waits, counter should be 1 and "tyre2" should have no s5_Drag1. Once the second tyre is offered, counter should be 2, "tyre1" should be gone and "tyre2" should have its tool. By the closing line counter is back at 0, as the script's header states, and the test of the fitted tyres is a natural place to check that.

The whole-station test measures "nicesound play" from Step20, but it does not tie Step20 to the moment the last tyre lands. The script's header says Step20 follows 1 s after the loop ends, and the burst "Hit4 play" marks the second landing. I compare the two times with a tolerance of one frame, because the landing comes from a pointer event and I do not want the check to depend on how the delayed call is rounded to frames.

That test also checks the unlock only after the level select is loaded, so unlocking at the closing line would go unnoticed. Before the tap, Level5Lock should still read what the case started with: 0 in the fresh case, where GetInt falls back to 0 for a missing key, and 1 in the case that is already open. GetParam().value_or(0) expresses both, so no branch is needed.

I leave out dragging a tyre onto the other tyre's marker. That check would only be sound if the two markers are more than 0.4 apart on at least one axis, which is probably so but still has to be checked against the scene content. The near misses are relative to each tyre's own marker, so they do not depend on the scene's layout in that way.

@@ -1,6 +1,7 @@
 // The tyre fixing station (build index 8) on the real scene content, played
 // through pointer input as a child would: press each tyre where it waits,
-// drag it to where the drop hint arrow points, tap the next button.
+// drag it to where the drop hint arrow points, tap the next button; or let a
+// tyre go beside its place and try again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kClosingLine = " Next Button Comes inThe Scene 5 ... Tyre Fixing ";
 
+// A tyre lands strictly within 0.4 of its place on both axes: an offset on
+// either side of that bound, clear of any rounding.
+constexpr float kInside = 0.35f;
+constexpr float kOutside = 0.45f;
+
 class Tyres : public StationTest {
  protected:
   Tyres() : StationTest(8) {}
@@ -34,6 +40,17 @@
   void FitTyre() {
     ASSERT_TRUE(WaitForTyre());
     CarryToDropHint(TyreInPlay());
+  }
+  // Presses the tyre and puts it at `at` in a single move, so that it crosses
+  // nothing on its way, and keeps holding it.
+  void HoldTyreAt(const std::string& tyre, Vec2 at) {
+    pointer_.Press(WorldAt(tyre));
+    pointer_.MoveTo(at);
+  }
+  // The point (dx, dy) away from the tyre's place.
+  Vec2 BesidePlaceOf(const std::string& tyre, float dx, float dy) {
+    const Vec2 place = WorldAt(tyre + "a");
+    return {place.x + dx, place.y + dy};
   }
   void FitBothTyres() {
     for (int k = 1; k <= 2; ++k) {
@@ -53,6 +70,9 @@
   FitBothTyres();
   ASSERT_TRUE(WaitForLog(kClosingLine));
   const double step20 = First(EventKind::Log, kClosingLine)->time;
+  EXPECT_NEAR(step20, TimeOf(EventKind::Particles, "Hit4 play") + 1, kFrame + 1e-6)
+      << "Step20 1 s after the second tyre lands";
+  EXPECT_EQ(profile_.prefs().GetInt("Level5Lock"), GetParam().value_or(0)) << "as it was until the next button's tap";
   TapNextOnceIn(kClosingLine);
   ASSERT_TRUE(RunUntil([this] { return loaded_ == 3; }, 1));
 
@@ -73,6 +93,7 @@
   Start();
   FitBothTyres();
   ASSERT_TRUE(WaitForLog(kClosingLine));
+  EXPECT_EQ(Script().counter, 0) << "no tyre is in play any more";
   RunTo(First(EventKind::Log, kClosingLine)->time + 2.1);
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(world_.Find(Numbered("tyre", k)), nullptr) << k << " is gone";
@@ -82,6 +103,61 @@
   EXPECT_FLOAT_EQ(WorldAt("next").y, -2.45f);
   EXPECT_EQ(AlphaOf("Arrow"), 0);
   EXPECT_EQ(AlphaOf("Arrow1"), 0);
+}
+
+// ---------------------------------------------------------------- turns and places
+
+TEST_F(Tyres, TheSecondTyreGetsItsToolOnlyOnceTheFirstIsFitted) {
+  Start();
+  ASSERT_TRUE(WaitForTyre());
+  EXPECT_EQ(Script().counter, 1);
+  EXPECT_EQ(Named("tyre2").Get<s5_Drag1>(), nullptr);
+  FitTyre();
+  ASSERT_TRUE(WaitForTyre());
+  EXPECT_EQ(Script().counter, 2);
+  EXPECT_FALSE(Exists("tyre1"));
+  EXPECT_NE(Named("tyre2").Get<s5_Drag1>(), nullptr);
+}
+
+TEST_F(Tyres, ATyreLetGoBesideItsPlaceGoesHomeAndCanBeFittedAfterwards) {
+  Start();
+  for (int k = 1; k <= 2; ++k) {
+    const std::string tyre = Numbered("tyre", k);
+    SCOPED_TRACE(tyre);
+    ASSERT_TRUE(WaitForTyre());
+    ASSERT_EQ(TyreInPlay(), tyre);
+    const Vec2 home = WorldAt(tyre);
+    for (const Vec2 off : {Vec2{kOutside, 0}, Vec2{-kOutside, 0}, Vec2{0, kOutside}, Vec2{0, -kOutside}}) {
+      SCOPED_TRACE(::testing::Message() << "off by " << off.x << ", " << off.y);
+      const Vec2 beside = BesidePlaceOf(tyre, off.x, off.y);
+      HoldTyreAt(tyre, beside);
+      pointer_.RunFrames(3);
+      ASSERT_TRUE(Exists(tyre)) << "it must not land";
+      EXPECT_NEAR(WorldAt(tyre).x, beside.x, 1e-3);
+      EXPECT_NEAR(WorldAt(tyre).y, beside.y, 1e-3);
+      pointer_.Release();
+      ExpectOfferedAgain(tyre, home, "Arrow1");
+    }
+    EXPECT_EQ(s5_Drag1::count, 0);
+    EXPECT_EQ(Texts(EventKind::Particles).size(), static_cast<size_t>(k - 1)) << "no burst for a near miss";
+    FitTyre();
+  }
+  EXPECT_TRUE(WaitForLog(kClosingLine));
+}
+
+// The reach is a square: its corner is farther away than the near misses above.
+TEST_F(Tyres, ATyreInsideTheCornerOfItsPlaceLandsWhileStillHeld) {
+  Start();
+  for (int k = 1; k <= 2; ++k) {
+    const std::string tyre = Numbered("tyre", k);
+    SCOPED_TRACE(tyre);
+    ASSERT_TRUE(WaitForTyre());
+    HoldTyreAt(tyre, BesidePlaceOf(tyre, kInside, k == 1 ? kInside : -kInside));
+    EXPECT_EQ(AlphaOf(tyre + "a"), 1);
+    EXPECT_EQ(s5_Drag1::count, 1);
+    EXPECT_EQ(GreetingAt(world_.gameTime()), k == 1 ? "bestsound+Hit1" : "coolsound+Hit4");
+    pointer_.Release();
+  }
 }
 
 // ---------------------------------------------------------------- the greetings
@@ -95,13 +171,11 @@
   early.SetWorldPosition({-6, -2.68f, 0});
   early.Add<s5_Drag1>();
   pointer_.RunFrames(1);
-  pointer_.Press(WorldAt("tyre2"));
-  pointer_.MoveTo(WorldAt("tyre2a"));
+  HoldTyreAt("tyre2", WorldAt("tyre2a"));
   EXPECT_EQ(GreetingAt(world_.gameTime()), "coolsound+Hit4");
   pointer_.Release();
 
-  pointer_.Press(WorldAt("tyre1"));
-  pointer_.MoveTo(WorldAt("tyre1a"));
+  HoldTyreAt("tyre1", WorldAt("tyre1a"));
   EXPECT_EQ(GreetingAt(world_.gameTime()), "bestsound+Hit1");
   pointer_.Release();
   EXPECT_THAT(Texts(EventKind::Particles), ElementsAre("Hit4 play", "Hit1 play"));
